The application object's tests barely cover what a host hands it. The information handler is only checked for being non-null, and file name completion is only tried against the home, although the net home is the documented second choice. We also want checks for the application name and company given at creation, for homes replaced later, for the longest user folder name that still fits and the first that does not, and for overlong names passed to the relative-name function. Hosts rely on these documented rules, so a regression should fail a test here.

The weakness is easiest to see in the line `EXPECT_NE(app->nqinfo, nullptr)`. It proves that some information handler is installed, but not which one, and not that any text reaches it. If creation ignored `NqAA_InfoHook` and always stored the default handler, that line would still pass. The error side has a collecting hook, while informations have no counterpart, so a test cannot currently observe one. I want a second collector, and a creation that passes it.

I keep informations in their own vector, `infos`, instead of pushing them into `errors`. With one shared vector, a message sent to the wrong handler would look the same as one sent to the right handler. With two vectors, the test can ask for exactly one information and no error. The comparison looks for the text "7 objects" inside the message and does not demand equality, because the point is delivery and not the layout of the message.

The same test is the natural place for the other creation tags that carry a host's own data. The header documents the application name and the company as pointers that are not copied, so I compare addresses and not only texts. A string comparison would pass for a copy as well. Because the application keeps the pointers, I make both arrays static. They are then still valid when the fixture deletes the application after the test body has returned.

I also pass `NqAA_ExplicitExit` with 0 and `NqAA_Test` with 0. The value 0 is documented in both cases: the first is stored in `explicit_exit`, the second clears `NqAF_TEST`. A creation that treats 0 as "tag not given" and falls back to a nonzero default would be caught by the first check. The second check is weaker, because the flag is probably clear by default anyway, but it costs one line and states the rule.

After the message has arrived, the test sets the information handler to NULL. The answer must be the replaced `collect_info`, and the field must then hold `NqAppDefaultInfoHandler`. I pass NULL as the handler's data and claim nothing about it, since `NqAPP` has a data field for the error handler and none for the information handler. What happens to that argument is not something I want to fix by accident.

For the homes, I add a test of `NqAppSetHome`. Its documented rule has two halves: a given home replaces the old one, and the pointer is kept instead of the text. I start from NULL in both fields, so that nothing found during creation can influence the result. Setting only the home must leave `nethome` at NULL, and setting only the net home must leave `home` alone. NULL stands for "not given" here, which the function probably accepts because the two arguments are independent.

The second half of the rule needs more than an address check to be useful to a reader. The array holds "/opt/a", and `NqAppConfigFileName` with the name "a.cfg" must then give "/opt/a/a.cfg". Next I change the character at index 5 from a to b, and the same call must give "/opt/b/a.cfg". That shows the consequence for a host: a buffer it hands over must stay valid. Both fields are cleared before the arrays go out of scope, because the deletion runs later.

The user folder name deserves a boundary check. The buffer is documented as 256 bytes, so 255 characters fit beside the terminating NUL. The fixed text around an identifier is "./Nordquil-9.1", which is 14 characters, and this leaves 241 for the identifier. A check with an identifier far beyond that limit could not notice an off-by-one error. Identifiers of 241 and 242 characters pin the limit from both sides.

The order inside that test matters. I try the 242-character identifier first, while the folder still has its default name. The refusal must answer 0, report one error and leave ".Nordquil3D/Nordquil-9.1" in place. If I accepted the longest name first, the report of the refusal would probably be logged under a folder that nobody created, and that is a separate matter. Afterwards the 241-character identifier must answer 1 and yield a name of exactly 255 characters, and NULL brings the default back.

`NqAppCompleteFileName` has a real gap in the present lines. They set only `home` and write `present.txt` only under `install`. The documented order is the home, then the net home, then the name as given, so the middle step is never exercised on purpose. An implementation that skipped the net home completely would satisfy both existing expectations, for `present.txt` and for `missing.txt`.

I therefore create a second folder, `net`, holding its own `present.txt` and a file `remote.txt`. With `nethome` pointing there, `present.txt` must still answer the path under `install`, which now proves precedence and not just existence. The name `remote.txt` must answer the path under `net`, and `missing.txt` must still come back unchanged, now after both folders have been tried. The comment there speaks of the home alone, so I reword it to describe the whole order.

I could put the net home case into a test of its own, but that would repeat the folder set-up for the sake of one extra expectation. Extending the existing test also strengthens the two checks that are already there. The cost is that `nethome` must be reset to NULL before the comparisons of relative names start, so that those cases run without the net home, and the local string is no longer referenced when the application is deleted.

The relative-name cases copy each name into a buffer of `NqAPP_SHORTNAME_SIZE` bytes, so an overlong name cannot simply join that table. I put it after the loop, with its own string. The name is "/install/" followed by 300 letters, 309 characters in total, and the home is still "/install". Without the documented limit of 255 characters, the function would strip the folder and leave 300 letters. With it, the string must stay equal to its copy. I check the buffer and not the return value, since the documented promise concerns the name.

None of this needs a new include, because the strings, vectors and file helpers are already used here and the handlers come from headers that the file already includes. What remains to be confirmed by running the tests is mainly the exact report count for a refused folder name. I expect 1, because refused file names report one error each in the same way. Finally, the opening comment lists the subjects of the file, so it gains the names and hooks given at creation and the homes set by the host.

@@ -1,6 +1,6 @@
 // The application object: creation and its user folders, the homes from the
-// registry, the use count, failing creations, deletion and the file-name
-// builders.
+// registry and from the host, the names and hooks given at creation, the use
+// count, failing creations, deletion and the file-name builders.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +30,16 @@
 int collect_error(char *, int, char *text, void *)
 {
     errors.push_back(text);
+    return 0;
+}
+
+// Informations are gathered apart from the errors, so that a message handed to the wrong hook is
+// noticed. A test that looks at them empties the vector itself.
+std::vector<std::string> infos;
+
+int collect_info(char *, int, char *text, void *)
+{
+    infos.push_back(text);
     return 0;
 }
 
@@ -107,6 +117,33 @@
     EXPECT_STREQ(NqAppDefaultExtension(app), ".nqd");
     EXPECT_NE(app->nqerror, nullptr);
     EXPECT_NE(app->nqinfo, nullptr);
+}
+
+TEST_F(AppTest, CreationTagsGiveNamesAndTheInformationHook)
+{
+    // The application keeps these pointers and does not copy the texts. Static arrays are still
+    // there when TearDown deletes the application.
+    static char name[] = "Modeller";
+    static char company[] = "Workshop";
+    NqAPP *app = NqAppCreate(NULL, NULL, NqAA_Gui, 0, NqAA_ErrorHook, collect_error, NqAA_InfoHook, collect_info,
+                             NqAA_AppName, name, NqAA_Company, company, NqAA_ExplicitExit, 0, NqAA_Test, 0, NqTAG_END);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->appname, name);
+    EXPECT_EQ(app->company, company);
+    EXPECT_EQ(app->explicit_exit, 0);
+    EXPECT_FALSE(app->flags & NqAF_TEST);
+
+    // Only what follows the creation counts here.
+    errors.clear();
+    infos.clear();
+    NqInfo("%d objects", 7);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_NE(infos.back().find("7 objects"), std::string::npos);
+    EXPECT_TRUE(errors.empty());
+
+    // As with the error handler, null stands for the default handler.
+    EXPECT_EQ(NqAppSetInfoHandler(app, NULL, NULL), (NqERRORHANDLER)collect_info);
+    EXPECT_EQ(app->nqinfo, (NqERRORHANDLER)NqAppDefaultInfoHandler);
 }
 
 TEST_F(AppTest, SecondCreateAnswersTheSameApplicationAndTheFirstDeleteKeepsIt)
@@ -267,6 +304,47 @@
     NqObjectDelete(first);
 }
 
+TEST_F(AppTest, SetHomeReplacesTheGivenHomeAndKeepsThePointer)
+{
+    NqAPP *app = create_app();
+    ASSERT_NE(app, nullptr);
+    app->home = NULL;
+    app->nethome = NULL;
+    char home[] = "/opt/a", nethome[] = "/net/a";
+    NqAppSetHome(app, home, NULL);
+    EXPECT_EQ(app->home, home);
+    EXPECT_EQ(app->nethome, nullptr);
+    NqAppSetHome(app, NULL, nethome);
+    EXPECT_EQ(app->home, home);
+    EXPECT_EQ(app->nethome, nethome);
+
+    // The text is not copied, so a change of the array shows in the names built afterwards.
+    char buf[NqAPP_FILENAME_SIZE];
+    EXPECT_STREQ(NqAppConfigFileName(app, buf, NULL, (char *)"a.cfg"), "/opt/a/a.cfg");
+    home[5] = 'b';
+    EXPECT_STREQ(NqAppConfigFileName(app, buf, NULL, (char *)"a.cfg"), "/opt/b/a.cfg");
+    app->home = NULL;
+    app->nethome = NULL;
+}
+
+TEST_F(AppTest, UserFolderNameMayFillItsBuffer)
+{
+    NqAPP *app = create_app();
+    ASSERT_NE(app, nullptr);
+    // The buffer has 256 bytes, so 255 characters fit, the fixed ones around the identifier included.
+    std::string longest(255 - strlen("./Nordquil-9.1"), 'i');
+    errors.clear();
+    EXPECT_EQ(NqAppFormUserFolder((longest + "i").c_str()), 0);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(std::string(NqGetUserFolder()), ".Nordquil3D/Nordquil-9.1");
+
+    EXPECT_EQ(NqAppFormUserFolder(longest.c_str()), 1);
+    EXPECT_EQ(std::string(NqGetUserFolder()), "." + longest + "/Nordquil-9.1");
+    // Back to the default, whose folders exist, before the application is deleted.
+    EXPECT_EQ(NqAppFormUserFolder(NULL), 1);
+    EXPECT_EQ(std::string(NqGetUserFolder()), ".Nordquil3D/Nordquil-9.1");
+}
+
 // ---------------------------------------------------------------------------
 // File names
 
@@ -345,10 +423,17 @@
     std::ofstream(install + "/present.txt") << "x";
     app->home = (char *)install.c_str();
     char buf[NqAPP_FILENAME_SIZE];
-    // The home is put in front only if the file exists there; a missing file keeps its name as
-    // given.
+    std::string net = home_.path() + "/net";
+    fs::create_directories(net);
+    std::ofstream(net + "/present.txt") << "x";
+    std::ofstream(net + "/remote.txt") << "x";
+    app->nethome = (char *)net.c_str();
+    // The home is tried before the net home, so it wins for the file that both hold. A file
+    // missing in both keeps its name as given.
     EXPECT_EQ(std::string(NqAppCompleteFileName(app, buf, (char *)"present.txt")), install + "/present.txt");
+    EXPECT_EQ(std::string(NqAppCompleteFileName(app, buf, (char *)"remote.txt")), net + "/remote.txt");
     EXPECT_STREQ(NqAppCompleteFileName(app, buf, (char *)"missing.txt"), "missing.txt");
+    app->nethome = NULL;
 
     // paths lists folders separated by semicolons, besides the home. /lib/x is no match for
     // /lib/xy/c.nqd, as a y follows where a separator should, and the empty entry in
@@ -369,6 +454,11 @@
         strcpy(name, c.name);
         EXPECT_STREQ(NqAppMakeRelativeFileName(app, name, (char *)c.paths), c.expected) << c.name;
     }
+    // A name of more than 255 characters is left as it is, although it lies under the home.
+    const std::string long_name = "/install/" + std::string(300, 'm');
+    std::string kept = long_name;
+    NqAppMakeRelativeFileName(app, &kept[0], NULL);
+    EXPECT_EQ(kept, long_name);
     app->home = NULL;
 }
 
